The water level of a level can be given only as a map property, a bare pixel number. Someone editing the map in Tiled has to work that number out and cannot see where the surface will lie, while the start and the paths are placed directly on the "objects" layer. Let an object named "water level" on that layer, a point or a level line, set the water surface by its height. Giving the water level twice, a sloping line or a height that cannot be stored should be refused with a clear message. Export stays as it is, and the help text should explain the new object.

The import takes the water level from one place, the map property "water level", an integer of 0 to 65535 with a default of LEVEL_ROWS * TILE_SIZE + 256, which is 2304. On the "objects" layer it knows an object named "start" and objects whose names begin with "path ". Any other name ends in the "unknown object" failure. So a height that is naturally a position on the map has to be typed as a number, and a wrong guess shows up only after a build.

I give the object the same name as the property, because the two mean the same value and the help text can then refer from one to the other. The new branch sits between the one for "start" and the one for "path ", and it writes level.waterLevel directly. By then the property or its default is already stored there, so a map without the object gets the value it gets today. The object's own properties still go through reader.refuseUnknown after the branch chain, so a stray property on it is refused as on the other objects.

The main decision is what to do when both the property and the object are present. Letting the object win silently would be convenient, but one of two contradicting values would then be ignored without a word. The "start" object already fails when the map properties give the start, and I follow that. properties.integer returns 2304 both for a missing property and for one that says 2304, so its result cannot answer the question. I ask properties.has separately and keep the answer in waterGiven. The branch sets the same flag, so a second object is caught by the same test, and one message names both causes.

This has a practical consequence. The export always writes the property, so somebody who starts from an exported map has to remove it before placing the object. I considered exporting the object instead, but that would change the written maps for anything that reads the property. I leave the export alone, note the reason beside it, and say in the help text that the property must go first.

A single point is hard to see on a map of 256 columns, so a polyline is useful too. Its points are relative to the object's position, which means a level line has vertical offsets of about 0. I accept offsets strictly between -0.5 and 0.5 and refuse the rest, since a sloping line has no single height. For a point the list of points is probably empty, so the loop has nothing to check. I do not test for other shapes; for those the object's y is simply used, much as the "start" branch uses x and y without asking for a point.

The height is rounded to the nearest pixel, because objects placed without snapping have fractional coordinates. The accepted range is above -0.5 and below 65535.5, so whatever passes still fits the unsigned short after rounding. I write the test as a negated "inside" condition, so that a value that is not a number is refused before the cast.

Take a map without the property and with a point "water level" at y 1000.6. Today it fails as an unknown object; with the new branch waterLevel becomes 1001. A polyline at y 1408 with the points (0, 0) and (640, 0) gives 1408, the top of row 44. If its second point is (640, 32), the import says that it must be a point or a level line. At y 65536 the object is refused for lying outside 0..65535.

The "unknown object" message lists the valid names, so it has to mention the new one, and its wording changes slightly. A test should pin down the rounded point, the level and the sloping polyline, both ends of the range, the object together with the property, and two such objects. It should also check that a map with neither still gets 2304. The caller in the fuzzer passes arbitrary maps to levelFromTiled, which is one more reason to do the range check before the conversion.

@@ -351,6 +351,8 @@
 	properties.push(tiledProperty("tile set", level.tileSetExtension));
 	properties.push(tiledProperty("music", level.musicFile));
 	properties.push(tiledProperty("scene", level.sceneFile));
+	// Always written as the property and not as the "water level" object that the import takes
+	// too, because the import refuses a map that has both.
 	properties.push(tiledProperty("water level", (long)level.waterLevel));
 	properties.push(tiledProperty("palette effect", (long)level.effectType));
 	properties.push(tiledProperty("sky orb", (long)level.skyOrb));
@@ -516,6 +518,9 @@
 	// The default is 64 * 32 + 256 = 2304 pixels, which is 256 below the level's bottom edge at
 	// 2048.
 	level.waterLevel = properties.integer("water level", 0, 65535, LEVEL_ROWS * TILE_SIZE + 256);
+	// Has to be asked separately, as a property of 2304 looks the same as the default. A "water
+	// level" object is a conflict when this is set, and sets it itself.
+	bool waterGiven = properties.has("water level");
 	level.effectType = properties.integer("palette effect", 0, 255, 0);
 	level.skyOrb = properties.integer("sky orb", 0, 255, 0);
 	// The upper limit keeps a tile behind every mask. A map may store fewer masks than tiles, down
@@ -639,6 +644,25 @@
 					// gives column 1 and row 2, stored as 1. Row 0 wraps to 65535, the same form
 					// the export expects.
 					startRowMinusOne = ((long)row - 1) & 0xFFFF;
+				} else if (object.name == "water level") {
+					// Catches the map property as well as an earlier object of this name.
+					if (waterGiven) {
+						fail("%s: the water level is given already, by the map property \"water level\" or by another object",
+							item.c_str());
+					}
+					waterGiven = true;
+					// A line is easier to see on the map than a point. Its points are relative to the
+					// object, so in a level line they all stay at the object's own height.
+					for (const std::pair<double, double>& point : object.points) {
+						if (!(point.second > -0.5 && point.second < 0.5)) fail("%s: must be a point or a level line", item.c_str());
+					}
+					// The limits lie half a pixel outside 0..65535 and are exclusive, so what passes
+					// still fits 16 bits after rounding. The negated test also rejects values that are
+					// not numbers.
+					if (!(object.y > -0.5 && object.y < 65535.5)) {
+						fail("%s: must lie 0..65535 pixels below the top of the level", item.c_str());
+					}
+					level.waterLevel = (long)(object.y + 0.5);
 				} else if (object.name.compare(0, 5, "path ") == 0) {
 					char* end;
 					long p = strtol(object.name.c_str() + 5, &end, 10);
@@ -673,7 +697,7 @@
 					level.paths[p][0] = reader.integer("nodes", 0, 255, (long)object.points.size());
 					level.paths[p][1] = reader.integer("unused", 0, 255, 0);
 				} else {
-					fail("%s: unknown object (a level has \"start\" and \"path 0\" to \"path 15\")", item.c_str());
+					fail("%s: unknown object (a level has \"start\", \"water level\" and \"path 0\" to \"path 15\")", item.c_str());
 				}
 				reader.refuseUnknown();
 			}
@@ -734,13 +758,18 @@
 	"    nodes relative to the first point's origin, x in pixels (rounded to 4),\n"
 	"    y in pixels; int properties \"nodes\" (stored node count, default the\n"
 	"    number of points) and \"unused\" (byte 1). A missing path has no nodes.\n"
+	"    A point or level polyline \"water level\" puts the water surface at its\n"
+	"    height (y in pixels, rounded). It stands in place of the map property\n"
+	"    \"water level\": remove that from an exported map first, as a map with\n"
+	"    both is refused.\n"
 	"Map properties (default when missing):\n"
 	"  format (string, \"level\"); level, world (int; from the output name\n"
 	"  LEVELn.www, else 0); next level (int, 99 = the episode ends), next world\n"
 	"  (int, the world); tile set (string, the extension of BLOCKS.ext, \"999\"\n"
 	"  = the world number; \"999\"); music (string, at most 25 bytes, \"\"); scene\n"
 	"  (string, cutscene after the last level, at most 51, \"\"); water level\n"
-	"  (int, pixels, 2304 = below the level); palette effect (int: 2 sky, 8 2D\n"
+	"  (int, pixels, 2304 = below the level; or the object of that name\n"
+	"  instead); palette effect (int: 2 sky, 8 2D\n"
 	"  parallax, 9 1D parallax, 11 underwater, other: colour cycling only; 0);\n"
 	"  sky orb (int, tile of the sky's sun, 0 = none); sound 1 .. sound 32\n"
 	"  (strings of at most 8 bytes: the level's sound names, \"\"); player\n"
